The extra line that names the object at fault is often wrong or missing. When SQLite rejects a duplicate composite key, the line shows the first column alone, and for a unique index on an expression it shows just the word INDEX. Oracle texts for duplicate key, missing required value, foreign key and check violations give the name in parentheses, but the line is absent.

The line should list every column of the composite key, name the index, and name the object in those Oracle texts, identically on both engines. The main messages must stay as they are.

Each rule carries a main message and, optionally, a detail pattern whose first group captures a name, and a label for the line that shows that name. The main messages are fine. The fault lies in what the detail patterns capture, and for some texts they capture the wrong thing or nothing at all.

The duplicate-key pattern ends in a group that accepts any characters except a double quote, a comma and a space. SQLite separates the columns of a composite key with a comma and a space, so the group always stops after the first one. The comment above the table states this as a known limit. It still misleads the user, because the first column of a composite key is often something like a company code, which is not what they typed wrongly.

Take the input "UNIQUE constraint failed: vendas__grupo.empresa, vendas__grupo.codigo". Today the captured name is vendas__grupo.empresa, so the line reads "Restrição: VENDAS.GRUPO.EMPRESA". With the new pattern the group goes on through each following comma, space and name, and the line reads "Restrição: VENDAS.GRUPO.EMPRESA, VENDAS.GRUPO.CODIGO". The name conversion needs no special handling for a list, since it replaces the double underscores and changes the case across the whole string.

The same pattern has a second defect. For a unique index on an expression, SQLite has no column list to print, so it writes the text as "UNIQUE constraint failed: index 'idx_nome'". The present group takes the word before the space, and the user reads "Restrição: INDEX". I let the pattern consume an optional "index '" before the name, and I exclude the single quote from the name so that the closing quote stays out. The line then reads "Restrição: IDX_NOME".

Oracle is the third case. Four general rules already list ORA codes, so its texts do get the right main message. Their detail patterns, however, expect either SQLite's "failed: " wording or a name in double quotes, while Oracle writes the constraint as (OWNER.NAME). Nothing matches, and the line is silently left out. The name is present in the raw text, so dropping it loses information that the user or support staff could use.

I considered adding the parenthesis to the existing patterns, but the check constraint rule speaks against it. Its group accepts parentheses today, and SQLite can report an unnamed check by its expression, for example "length(nome) > 0", which yields LENGTH(NOME). If the group stopped at a closing parenthesis, that result would be cut short. If it did not, an Oracle name would end with a stray parenthesis. A second capturing group is no way out either, because the name must be in the first one.

So I give Oracle's parenthesised form a rule of its own for each of the four kinds, directly before the general rule. The header states that the first matching rule supplies the message, so the order matters: the Oracle rule has to come first, or the general one would answer without a name. Each Oracle pattern contains an ORA code that the general rule also lists. The new rule therefore only takes texts that its neighbour already accepted, and the main message cannot change. A bare "ORA-00001" without a parenthesised name still goes to the general rule.

Since two rules now show the same message, I move the four messages into constants. Otherwise a later rewording could reach one rule and miss the other, and the user would see different texts for the same fault. The wording and the line breaks are kept exactly. The constants are plain character arrays, which convert to QString just as the literals in the table do.

The missing required value has one more detail. Oracle quotes each part of the column name, as in "ORA-01400: cannot insert NULL into ("VENDAS"."GRUPO"."CODIGO")". Today this yields only "Campo obrigatório não informado!". The new rule captures everything up to the closing parenthesis, quotes included, so hostObjectName now removes the double quotes before its other steps. The extra line becomes "Campo: VENDAS.GRUPO.CODIGO". The name groups in the four general rules do not accept a double quote, so the removal has no effect on them.

The generated PL/pgSQL formats the name separately, with upper and replace, so it needs the same quote removal. I wrap v_objeto in an inner replace there. Without it, PostgreSQL would show the Oracle column with its quotes while SQLite showed it without them. The patterns themselves come from the shared table. I write the literal parenthesis as a bracket list, which both regular-expression engines read alike, and the single quotes in the new duplicate-key pattern are safe because sqlLiteral doubles them.

The new table reaches PostgreSQL only when its function is created again. PostgresServices.cpp adds the generated statement to its list, but an installed database probably keeps its present function until a schema upgrade runs. Whether the schema version has to be raised along with this still has to be checked, and that number does not belong to this table. SQLite calls translateError directly and gets the new rules at once.

Tests should pin the whole translated text, not just the main message. Useful inputs are a two-column key, a single-column key whose result must not change, an expression index, one Oracle text per ORA code with a parenthesised name, and a bare ORA code that gets no extra line. A check expression containing parentheses would guard the reason for the separate rules. The existing comparison between both engines is the right place for these inputs, since the name formatting exists twice.

@@ -16,6 +16,9 @@
 // An object name as the engines report it ("korva_ven__grupo_icms.codigo_grupo_icms") written
 // as the host names it ("KORVA_VEN.GRUPO_ICMS.CODIGO_GRUPO_ICMS").
 QString hostObjectName(QString name) {
+    // Oracle quotes each part of a column name ("OWNER"."TABLE"."COLUMN"); the host does not.
+    // postgresErrorFunction writes the same steps in SQL.
+    name.remove('"');
     return name.replace(QLatin1String("__"), QLatin1String(".")).toUpper();
 }
 
@@ -26,30 +29,66 @@
     return '\'' + t.replace('\'', QLatin1String("''")) + '\'';
 }
 
+// Messages shared by two rules each: the one for Oracle's parenthesised names and the general one.
+const char kDuplicateMessage[] =
+    "Registro já cadastrado!\nJá existe um registro com os mesmos valores de chave.";
+
+const char kRequiredMessage[] = "Campo obrigatório não informado!";
+
+const char kRelatedMessage[] =
+    "Operação não permitida: o registro está relacionado a outro cadastro.\n"
+    "Verifique se o código informado existe ou se há registros que dependem dele.";
+
+const char kCheckMessage[] = "Valor não permitido para o campo!";
+
 } // namespace
 
 // The table is built at the first call and shared afterwards. In detail patterns the name must be
-// the first capturing group. Where that group stops at a comma, a composite key shows its first
-// column only: "UNIQUE constraint failed: t.a, t.b" yields t.a.
+// the first capturing group. For a duplicate key that group may hold a list of columns:
+// "UNIQUE constraint failed: t.a, t.b" yields "t.a, t.b".
+//
+// Oracle puts the name in parentheses, which the general patterns cannot take: SQLite may report
+// a check by its expression, where a parenthesis is part of the text. That form has a rule of its
+// own, which must stand before the general one to add the name. Its patterns contain an ORA code
+// that the general rule lists too, so the message is the same whichever of the two applies.
+// A literal parenthesis is written [(], which needs no backslash.
 const std::vector<ErrorRule>& errorRules() {
     // Patterns keep to what both regular-expression engines read alike: literal text, '.', '*',
     // '|', groups and bracket lists without class shorthands.
     static const std::vector<ErrorRule> rules = {
+        {{"ORA-00001: unique constraint [(]"},
+         kDuplicateMessage,
+         "unique constraint [(]([^)]+)",
+         "Restrição: "},
+        // SQLite lists all columns of a composite key, but reports an index on an expression
+        // as: index 'name'.
         {{"unique constraint", "duplicate key value", "ORA-00001"},
-         "Registro já cadastrado!\nJá existe um registro com os mesmos valores de chave.",
-         "(?:UNIQUE constraint failed: |unique constraint \")([^\", ]+)",
+         kDuplicateMessage,
+         "(?:UNIQUE constraint failed: (?:index ')?|unique constraint \")"
+         "([^\"', ]+(?:, [^\"', ]+)*)",
          "Restrição: "},
+        {{"ORA-01400: cannot insert NULL into [(]"},
+         kRequiredMessage,
+         "cannot insert NULL into [(]([^)]+)",
+         "Campo: "},
         {{"NOT NULL constraint failed", "violates not-null constraint", "ORA-01400"},
-         "Campo obrigatório não informado!",
+         kRequiredMessage,
          "(?:NOT NULL constraint failed: |null value in column \")([^\", ]+)",
          "Campo: "},
+        {{"ORA-02291: integrity constraint [(]", "ORA-02292: integrity constraint [(]"},
+         kRelatedMessage,
+         "integrity constraint [(]([^)]+)",
+         "Restrição: "},
         {{"FOREIGN KEY constraint", "violates foreign key constraint", "ORA-02291", "ORA-02292"},
-         "Operação não permitida: o registro está relacionado a outro cadastro.\n"
-         "Verifique se o código informado existe ou se há registros que dependem dele.",
+         kRelatedMessage,
          "foreign key constraint \"([^\"]+)",
          "Restrição: "},
+        {{"ORA-02290: check constraint [(]"},
+         kCheckMessage,
+         "check constraint [(]([^)]+)",
+         "Restrição: "},
         {{"CHECK constraint failed", "violates check constraint", "ORA-02290"},
-         "Valor não permitido para o campo!",
+         kCheckMessage,
          "(?:CHECK constraint failed: |check constraint \")([^\", ]+)",
          "Restrição: "},
         {{"value too long", "numeric field overflow", "out of range for type",
@@ -128,7 +167,8 @@
             body += "        RETURN " + sqlLiteral(rule.message) +
                     " || CASE WHEN coalesce(v_objeto, '') = '' THEN '' ELSE " +
                     sqlLiteral("\n" + rule.detailLabel) +
-                    " || upper(replace(v_objeto, '__', '.')) END;\n";
+                    // The steps of hostObjectName: drop the quotes, "__" to ".", upper case.
+                    " || upper(replace(replace(v_objeto, '\"', ''), '__', '.')) END;\n";
         }
         body += "    END IF;\n";
     }
